When SQL Server refuses a write because a required column is NULL, a foreign key has no matching record, a text is too long or the transaction is a deadlock victim, the operator sees the server's raw English text. Please show a Portuguese sentence for these four refusals, naming the field or table when the server names it. When no detail was supplied, the server's text should move to the error window's details, so support can still read it. Messages that already have their own sentence, such as the cash-opening one, must keep it.

TraduzirMensagem ends in a chain of tests. Its last translating branch asks TraduzirFalhaConexao for a sentence about a failed connection. After that comes the final branch, which removes the "General SQL error." prefix and leaves the rest to the module's adjustment. A refused write that no rule recognises therefore reaches the operator almost exactly as the server wrote it.

Four such refusals are ordinary in daily use: a NULL in a column that does not accept it, a foreign key value with no matching record, a text longer than its column, and a deadlock. The operator can act on all of them by filling in the field, choosing another record, shortening the text or trying again. The English text hides that, although it often contains the very name the operator needs.

Take the text "Cannot insert the value NULL into column 'Nome', table 'Loja.dbo.TbCliente'; column does not allow nulls. INSERT fails." Today it falls to the final branch and, unless a module changes it, is shown unchanged with empty details. With the new rule the window says that the information could not be saved because the field "Nome" must be filled in, and the whole server text becomes the detail.

I put the recognition in a file-local function, traduzirFalhaGravacao, which returns an empty string when the text is none of the four. That is the same convention as the connection translation beside it, so the chain can use it in the same way. I do not want to add these cases to ClassificarFalhaConexao: its enum describes connection failures, it is declared in the header, and the connection code in DConexao.cpp also calls it. A refused write reported there as a connection problem would be wrong.

The names come from a small helper, nomeCitado, which looks for a label such as "column " or "table " followed directly by a quote. It accepts single and double quotes, because the server uses both, sometimes within one message. It keeps only the part after the last dot, so "dbo.TbCliente" gives "TbCliente". For the foreign key sentence I also drop a leading "Tb", because "Cliente" reads better to an operator than the physical table name.

For the foreign key case, consider "The INSERT statement conflicted with the FOREIGN KEY constraint "FK_TbVenda_TbCliente". The conflict occurred in database "Loja", table "dbo.TbCliente", column 'CodCliente'." The new sentence says that the related record does not exist in the table "Cliente". I take the name from the "table" part and not from the constraint, because here it is the referenced table that lacks the record. I test for "FOREIGN KEY" without the word "constraint", so that the SAME TABLE wording, used when a table refers to itself, is recognised too.

A name is not always available. The older truncation text is just "String or binary data would be truncated.", while the newer one also names the table and column. Each sentence that can carry a name therefore has a general form without one, so the operator never reads an empty pair of quotes. The deadlock sentence names nothing and simply asks the operator to try again.

Precedence is the delicate part. A constraint such as FK_TbCaixaMovimentacao_TbCaixaAbertura already has its own sentence, set before the chain starts, and an INSERT refused by that constraint also contains "FOREIGN KEY". If the new branch replaced the text unconditionally, the operator would lose the specific advice to open the cash register and get a general remark about a missing record. The branch therefore applies only while mensagem still equals servidor, that is, while no specific sentence has been set. Otherwise the final branch runs and keeps that sentence, as it does now.

The details need the same care. TratarMensagem currently fills an empty detail with the original text only when ClassificarFalhaConexao recognises a connection failure. I add a second condition for refused writes, and it requires the displayed text to equal the refused-write sentence. Without that comparison, the cash-opening message would suddenly gain a detail, and with it the option to show it, which nobody asks for. A detail supplied by the caller is never overwritten, because the new check runs only when detalhe is empty.

There is one small consequence of comparing sentences. The chain works on servidor, whose text has already been adjusted, whereas TratarMensagem passes the untouched original. The two sentences could differ only if that adjustment fell inside a quoted name or on one of its quotes, and then the detail would stay empty while the sentence was still shown. I accept that, since the alternative is another output parameter on a public method whose declaration I want to leave alone.

Modules are also affected. A text translated by the new branch no longer reaches TratarMensagemModulo. The header describes that method as the adjustment of a message no rule translated, so this follows its contract, and TTratamentoErroModuloAtual leaves the text as it is. A module elsewhere that rewrites one of these four texts itself would stop receiving it, so that still has to be checked. The comments that describe the final branch, the quoting constant and the file's overview change along with the behaviour.

Tests should pin down each of the four sentences, including the truncation text with and without a column name, and both quote styles. An INSERT conflict on FK_TbCaixaMovimentacao_TbCaixaAbertura must still give the cash-opening sentence, with no detail added. For the window, one case should confirm that a NULL refusal puts the server's text in the details, and another that a detail passed by the caller survives. An unrelated text such as "Saldo insuficiente." should still come through the final branch untranslated.

@@ -4,8 +4,9 @@
  * and detail to TratarMensagem. TratarMensagem runs the rollback hook, then TraduzirMensagem, then
  * shows the error window, or for a lost connection a fixed message followed by the shutdown hook.
  * Both hooks are process-wide statics shared by every instance. ClassificarFalhaConexao and
- * TraduzirFalhaConexao map driver connection texts to fixed Portuguese sentences, and the
- * remaining functions forward small dialogs to DialogService and the platform layer.
+ * TraduzirFalhaConexao map driver connection texts to fixed Portuguese sentences, the file-local
+ * traduzirFalhaGravacao builds the sentences for writes the server refused, and the remaining
+ * functions forward small dialogs to DialogService and the platform layer.
  */
 #include "shell/UTratamentoErro.h"
 
@@ -45,7 +46,8 @@
 // installed object clears the application's handler.
 QPointer<TTratamentoErro> g_instalado;
 
-// CRLF and Q build the multi-line and quoted sentences of TraduzirMensagem.
+// CRLF and Q build the multi-line and quoted sentences of TraduzirMensagem; Q also quotes the names
+// in traduzirFalhaGravacao.
 const QString CRLF = QStringLiteral("\r\n");
 const QChar Q = QLatin1Char('"');
 
@@ -90,6 +92,64 @@
             return true;
     }
     return false;
+}
+
+// The name quoted right after rotulo, in single or double quotes, without its database and schema.
+// Example: for a text holding table "dbo.TbCliente", the label "table " gives "TbCliente". Without
+// such a name the result is empty.
+QString nomeCitado(const QString &mensagem, const QString &rotulo)
+{
+    for (const char aspas : {'\'', '"'}) {
+        const QString abertura = rotulo + QLatin1Char(aspas);
+        const qsizetype posicao = mensagem.indexOf(abertura);
+        if (posicao < 0)
+            continue;
+        const qsizetype inicio = posicao + abertura.size();
+        const qsizetype fim = mensagem.indexOf(QLatin1Char(aspas), inicio);
+        if (fim >= 0)
+            return mensagem.mid(inicio, fim - inicio).section(QLatin1Char('.'), -1);
+    }
+    return {};
+}
+
+// The sentence for a write the server refused, naming the field or table when the server does;
+// empty when the text is none of these refusals.
+QString traduzirFalhaGravacao(const QString &mensagem)
+{
+    if (mensagem.contains(QLatin1String("Cannot insert the value NULL into column"))) {
+        const QString campo = nomeCitado(mensagem, QStringLiteral("column "));
+        if (campo.isEmpty())
+            return QStringLiteral("Não foi possível gravar a informação, pois um campo obrigatório não foi "
+                                  "preenchido.");
+        return QStringLiteral("Não foi possível gravar a informação, pois o campo ") + Q + campo + Q +
+               QStringLiteral(" deve ser preenchido.");
+    }
+    if (mensagem.contains(QLatin1String("statement conflicted with")) &&
+        mensagem.contains(QLatin1String("FOREIGN KEY"))) {
+        // Here the server names the referenced table, the one that lacks the record.
+        QString tabela = nomeCitado(mensagem, QStringLiteral("table "));
+        if (tabela.startsWith(QLatin1String("Tb")))
+            tabela.remove(0, 2);
+        if (tabela.isEmpty())
+            return QStringLiteral("Não foi possível gravar a informação, pois um registro relacionado não "
+                                  "existe.");
+        return QStringLiteral("Não foi possível gravar a informação, pois o registro relacionado não existe "
+                              "na tabela ") +
+               Q + tabela + Q + QLatin1Char('.');
+    }
+    if (mensagem.contains(QLatin1String("String or binary data would be truncated"))) {
+        // Only newer servers name the column.
+        const QString campo = nomeCitado(mensagem, QStringLiteral("column "));
+        if (campo.isEmpty())
+            return QStringLiteral("Não foi possível gravar a informação, pois um dos campos tem mais "
+                                  "caracteres que o permitido.");
+        return QStringLiteral("Não foi possível gravar a informação, pois o campo ") + Q + campo + Q +
+               QStringLiteral(" tem mais caracteres que o permitido.");
+    }
+    if (mensagem.contains(QLatin1String("deadlock victim")))
+        return QStringLiteral("O banco de dados cancelou a operação por conflito com outra operação em "
+                              "andamento. Por favor tente novamente.");
+    return {};
 }
 
 } // namespace
@@ -181,7 +241,9 @@
 // Works on a copy: the first group may set a fixed sentence, and the chain below either replaces
 // it or, in its final branch, keeps it. Example: a text holding
 // FK_TbCaixaMovimentacao_TbCaixaAbertura but none of the chain's phrases ends as the cash-opening
-// sentence; if it also holds a DELETE reference conflict, the dependent-table sentence wins.
+// sentence; if it also holds a DELETE reference conflict, the dependent-table sentence wins. An
+// INSERT refused by that constraint keeps the cash-opening sentence too, because the refused-write
+// branch applies only when the first group set nothing.
 QString TTratamentoErro::TraduzirMensagem(const QString &original, bool *conexaoPerdida)
 {
     if (conexaoPerdida)
@@ -248,8 +310,12 @@
     } else if (const QString falha = TraduzirFalhaConexao(servidor); !falha.isEmpty()) {
         // A login refused or a database that is not there: no driver text for the operator.
         mensagem = falha;
+    } else if (const QString gravacao = traduzirFalhaGravacao(servidor);
+               mensagem == servidor && !gravacao.isEmpty()) {
+        // mensagem still equals servidor: no sentence of the first group, which would be more exact.
+        mensagem = gravacao;
     } else {
-        // Reached only when nothing above matched: every occurrence of that driver prefix with its
+        // Reached only when no branch above was taken: every occurrence of that driver prefix with its
         // line break is removed, then the module's override adjusts what is left, which may be a
         // sentence from the first group.
         mensagem.remove(QStringLiteral("General SQL error.") + CRLF);
@@ -287,6 +353,13 @@
         // the raw text moves to the details.
         if (detalhe.isEmpty() && ClassificarFalhaConexao(original) != TFalhaConexao::Nenhuma)
             detalhe = original;
+        // The same for a refused write, but only when its sentence is the one shown: a text that got
+        // a sentence of the first group keeps its empty detail.
+        if (detalhe.isEmpty()) {
+            const QString gravacao = traduzirFalhaGravacao(original);
+            if (!gravacao.isEmpty() && texto == gravacao)
+                detalhe = original;
+        }
         // A lost connection never shows the translated text: the fixed message, then the shutdown
         // hook or, without one, terminar(1), and nothing after.
         if (conexaoPerdida) {
